The checks on the billow compensation dialog are hard to act on when they fail. A record or table comparison that should match only reports that it is false, without saying which field or which entry is wrong. The cancel test also makes all its edits together, so a failure does not point at the edit that was not undone. Such failures should name the differing fields and entries with both values. Cancel should be checked for single edits to markers 2 and 3, both reductions, the nose line switch and the rib choice. Cancelling a second show after "ok exit" should return to the accepted design.

`Same_Record` joins the file bytes, a handful of tables and five single fields with `&&` and returns one `bool`. The cancel test wraps that in `QVERIFY(Same_Record(d, start.get()))`. If anything is left over after Cancel, the log says that the expression is false and nothing more. Whoever reads it has to add output and run the test again just to learn whether a marker, a table or a flag is wrong.

The table checks have the same weakness. `QVERIFY(Same(d->inflatedShape, rebuilt->inflatedShape))` compares every section, rib and station in one `memcmp`. One wrong point and a wholly wrong shape produce the same message, although they have very different causes. The first entry that differs already tells much of the story, because it gives the rib and the station.

The cancel test itself is also coarse. It drags two markers, sets both sliders, clicks the nose line switch, chooses rib 5 and opens the graphs window before it closes the dialog. Each row varies only the way of closing. Since all the edits arrive together, a failing row cannot say which of them was not undone. The inequality check before closing is weak too, because it passes as soon as any one of them has changed the record.

I start with a comparison that returns text instead of a `bool`. `First_Difference` takes two values or two tables of the same type and returns an empty string when their bytes are equal. For an array it finds the first entry that differs, writes its index and calls itself on that entry. For a single value it writes both values. It keeps `memcmp` as the criterion, so the table checks that use it are exactly as strict as before.

A single template with `if constexpr` on `std::is_array_v` covers plain fields, one-dimensional tables and the three-dimensional shape. The alternative is a loop for each table with a `QCOMPARE` inside, but that would repeat the bounds of every table in the test. It would also compare doubles with the tolerance that `QCOMPARE` applies to them, and these checks are meant to be exact.

The values go through `QDebug` into the string, since it already prints numbers, flags, `QPointF` and `QVector3D`. The default precision of six digits could show two different doubles as the same number, so I set it to 17 digits. Then two unequal doubles are also printed as unequal.

`Same_Record` becomes `Record_Differences`, which gathers one text for each differing field and joins them. I keep everything that `Same_Record` compares and add the zone marker values, the two reductions and the nose line switch by name. These are the values the dialog edits directly, and a reader should see them by name rather than guess them from the tables they feed. The file bytes stay as the last entry, reported by the offset where they part and by both sizes, so they still catch any stored item that has no name in the list.

As an example, suppose that Cancel leaves `billowRib` at 5 where the record before the show has 1. With the present lines `Same_Record` returns false, and the message contains only the expression. With the new lines the message contains `billowRib: 5 / 1`. If instead entry 250 of rib 1 in `billowCompensationB` is 0.5 where 0.25 belongs, and it is the first one that differs, the text reads `billowCompensationB[1][250]: 0.5 / 0.25`.

For the record checks I use `QVERIFY2` with the joined text rather than `QCOMPARE` against an empty string, because Qt Test shortens long strings when it prints a comparison. A single table difference is short, so those checks can use `QCOMPARE` with an empty `QString`. The checks that expect a table to have changed keep `Same`. When one of them fails, the tables are identical and there is no entry to name.

The new data-driven cancel test makes one edit per row: marker 2, marker 3, the upper reduction, the lower reduction, the nose line switch and the rib choice. Each row also carries the field that the edit must change. The test copies the record after the show, makes the edit and requires that field to appear among the differences. Without that step, a row whose edit silently did nothing would pass, because Cancel would have nothing to undo.

The comparison before Cancel is made against the record after the show, not before it, since showing the dialog recomputes the design and could produce differences of its own. The comparison after Cancel is made against the record before the show, because that is what Cancel promises to restore. I use only the Cancel button here. The existing rows already cover Escape and the close button with all the edits combined, and multiplying the two sets would add many dialog shows for little gain.

The edits must not depend on the values in the template. For marker 3 I ask `markerBounds` for its range and drag it to the farther end, so it moves wherever the cut happens to lie. For the sliders, `Step_Slider` sends a page step up below 50 and a page step down otherwise, so a slider near one end is not pushed against that end. The reductions test already relies on a page key storing the new value, so this is a known way to edit. Marker 2 uses the same move of 30 stations as the combined test.

One more gap concerns a dialog that is shown twice. `BackupDialog` describes its backup as the record when the dialog was last shown, so Cancel in a second show must return to what "ok exit" accepted and not to the state before the first show. The new test moves marker 2, accepts, checks that the marker really differs from the pristine design and shows the same dialog again. It then compares `Backup()` with the accepted record, steps the lower reduction, switches the nose line off and cancels. A backup kept from the first show would make both comparisons name `billowZoneValues[2]`.

I add `QDebug` and `type_traits` to the includes, since the file now uses both directly. No existing case goes away, and the combined cancel test keeps its edits and its three ways of closing. The extra cost is some time and memory, because each new row copies the large record twice and shows a dialog. The existing cases already work in that way, so I consider it acceptable.

@@ -20,11 +20,13 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -45,15 +47,62 @@
     return std::memcmp(a, b, sizeof(a)) == 0;
 }
 
-// The file bytes and the derived tables the dialog changes.
-bool Same_Record(const DesignData *a, const DesignData *b)
-{
-    return Design_Bytes(a) == Design_Bytes(b) && Same(a->billowCompensationA, b->billowCompensationA)
-        && Same(a->billowCompensationB, b->billowCompensationB)
-        && Same(a->spanwiseBillowFactors, b->spanwiseBillowFactors) && Same(a->ribProfiles, b->ribProfiles)
-        && Same(a->inflatedShape, b->inflatedShape) && Same(a->billowZonePoints, b->billowZonePoints)
-        && a->noseLineStation == b->noseLineStation && a->noseLineBulge == b->noseLineBulge
-        && a->billowRib == b->billowRib && a->rebuild3D == b->rebuild3D && a->riserChanged == b->riserChanged;
+// Where two values or tables first differ, bit for bit: empty when they are the
+// same, else the indices of the first differing entry and both its values, like
+// "[3][250]: 0.5 / 0.25".
+template <typename T>
+QString First_Difference(const T &a, const T &b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) == 0)
+        return QString();
+    QString text;
+    if constexpr (std::is_array_v<T>) {
+        int i = 0;
+        while (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0)
+            ++i;
+        text = QStringLiteral("[%1]").arg(i) + First_Difference(a[i], b[i]);
+    } else {
+        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << ": " << a << " / " << b;
+    }
+    return text;
+}
+
+// What differs between two records in the values and derived tables the dialog
+// changes and in the file bytes: each differing field by name, empty when none does.
+QString Record_Differences(const DesignData *a, const DesignData *b)
+{
+    QStringList found;
+    const auto compare = [&found](const char *name, const auto &x, const auto &y) {
+        const QString at = First_Difference(x, y);
+        if (!at.isEmpty())
+            found << QString::fromLatin1(name) + at;
+    };
+    compare("billowZoneValues", a->billowZoneValues, b->billowZoneValues);
+    compare("billowFactorA", a->billowFactorA, b->billowFactorA);
+    compare("billowFactorB", a->billowFactorB, b->billowFactorB);
+    compare("noseLineOn", a->noseLineOn, b->noseLineOn);
+    compare("noseLineStation", a->noseLineStation, b->noseLineStation);
+    compare("noseLineBulge", a->noseLineBulge, b->noseLineBulge);
+    compare("billowRib", a->billowRib, b->billowRib);
+    compare("rebuild3D", a->rebuild3D, b->rebuild3D);
+    compare("riserChanged", a->riserChanged, b->riserChanged);
+    compare("billowZonePoints", a->billowZonePoints, b->billowZonePoints);
+    compare("spanwiseBillowFactors", a->spanwiseBillowFactors, b->spanwiseBillowFactors);
+    compare("billowCompensationA", a->billowCompensationA, b->billowCompensationA);
+    compare("billowCompensationB", a->billowCompensationB, b->billowCompensationB);
+    compare("ribProfiles", a->ribProfiles, b->ribProfiles);
+    compare("inflatedShape", a->inflatedShape, b->inflatedShape);
+
+    const QByteArray bytesA = Design_Bytes(a);
+    const QByteArray bytesB = Design_Bytes(b);
+    if (bytesA != bytesB) {
+        const int common = int(qMin(bytesA.size(), bytesB.size()));
+        int at = 0;
+        while (at < common && bytesA.at(at) == bytesB.at(at))
+            ++at;
+        found << QStringLiteral("file bytes from %1 (sizes %2 / %3)").arg(at).arg(bytesA.size()).arg(bytesB.size());
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 void Send_Mouse(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -74,6 +123,14 @@
         Send_Mouse(v, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
     Send_Mouse(v, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// One page step of a reduction slider by keyboard, away from the nearer end.
+template <typename Slider>
+void Step_Slider(Slider *slider)
+{
+    slider->setFocus();
+    QTest::keyClick(slider, slider->value() < 50 ? Qt::Key_PageUp : Qt::Key_PageDown);
 }
 
 void Wheel(QWidget *w, int delta)
@@ -161,13 +218,13 @@
         *rebuilt = *before;
         rebuilt->billowZoneValues[2] = d->billowZoneValues[2];
         Build_3D_Ribs(rebuilt.get());
-        QVERIFY(Same(d->billowCompensationA, rebuilt->billowCompensationA));
+        QCOMPARE(First_Difference(d->billowCompensationA, rebuilt->billowCompensationA), QString());
         // The inflated shape waits for the release.
-        QVERIFY(Same(d->inflatedShape, before->inflatedShape));
+        QCOMPARE(First_Difference(d->inflatedShape, before->inflatedShape), QString());
         Send_Mouse(v, QEvent::MouseButtonRelease, QPointF(x, from.y()), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!Same(d->inflatedShape, before->inflatedShape));
         Recalculate_Design(rebuilt.get());
-        QVERIFY(Same(d->inflatedShape, rebuilt->inflatedShape));
+        QCOMPARE(First_Difference(d->inflatedShape, rebuilt->inflatedShape), QString());
 
         // Dragged far past its range, the marker stops at its bound.
         Drag_Marker(v, 2, {v->xOfStation(lo - 50), v->xOfStation(100)});
@@ -282,7 +339,7 @@
         QCOMPARE(dialog.reduct_slider_dw_Box->value(), 60);
         QCOMPARE(d->billowFactorA, 40.0);
         QCOMPARE(d->billowFactorB, 60.0);
-        QVERIFY(Same(d->billowCompensationB, expected->billowCompensationB));
+        QCOMPARE(First_Difference(d->billowCompensationB, expected->billowCompensationB), QString());
     }
 
     // "ok exit": one log line per rib from the first to the last, flags set, the
@@ -310,6 +367,33 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLocal8Bit(f.readAll()), expected);
         QCOMPARE(expected.count(QStringLiteral("rib:")), d->lastRib - d->firstRib + 1);
+    }
+
+    // A show after "ok exit" takes a backup of its own: Cancel goes back to the
+    // accepted design, not to the one before the first show.
+    void cancelAfterOkKeepsTheAcceptedDesign()
+    {
+        DesignData *d = Current_Design();
+        SkintDialog dialog;
+        Show(dialog);
+        SkintEdit *v = dialog.skintedit_widget;
+        Drag_Marker(v, 2, {v->xOfStation(d->billowZoneValues[2] - 40)});
+        QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        const DesignPtr accepted = DesignData::Create();
+        *accepted = *d;
+        QVERIFY(accepted->billowZoneValues[2] != pristine->billowZoneValues[2]);
+
+        Show(dialog);
+        const QString kept = Record_Differences(dialog.Backup(), accepted.get());
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        Step_Slider(dialog.reduct_slider_dw_Box);
+        QTest::mouseClick(dialog.billowcompBox, Qt::LeftButton, {}, QPoint(6, dialog.billowcompBox->height() / 2));
+        QVERIFY(!d->noseLineOn);
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        const QString left = Record_Differences(d, accepted.get());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // Cancel, Escape and the close button put back the record as it was before
@@ -344,7 +428,7 @@
         QCOMPARE(v->shownRib, 5);
         QTest::mouseClick(dialog.crossviewcheckBox, Qt::LeftButton, {}, QPoint(6, dialog.crossviewcheckBox->height() / 2));
         QVERIFY(dialog.crossView && dialog.crossView->isVisible());
-        QVERIFY(!Same_Record(d, start.get()));
+        QVERIFY(!Record_Differences(d, start.get()).isEmpty());
 
         if (how == 0)
             QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
@@ -354,7 +438,58 @@
             dialog.close();
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.crossView->isVisible());
-        QVERIFY(Same_Record(d, start.get()));
+        const QString left = Record_Differences(d, start.get());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // Cancel undoes an edit made alone: the row names the edit, the second column
+    // the field that it must have changed before Cancel.
+    void cancelRestoresEachEdit_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("marker 2") << 0 << QStringLiteral("billowZoneValues[2]");
+        QTest::newRow("marker 3") << 1 << QStringLiteral("billowZoneValues[3]");
+        QTest::newRow("upper reduction") << 2 << QStringLiteral("billowFactorA");
+        QTest::newRow("lower reduction") << 3 << QStringLiteral("billowFactorB");
+        QTest::newRow("nose line switch") << 4 << QStringLiteral("noseLineOn");
+        QTest::newRow("rib choice") << 5 << QStringLiteral("billowRib");
+    }
+    void cancelRestoresEachEdit()
+    {
+        QFETCH(int, edit);
+        QFETCH(QString, field);
+        DesignData *d = Current_Design();
+        const DesignPtr start = DesignData::Create();
+        *start = *d;
+        SkintDialog dialog;
+        Show(dialog);
+        // The show recomputes the design: the edit is measured from here.
+        const DesignPtr shown = DesignData::Create();
+        *shown = *d;
+        SkintEdit *v = dialog.skintedit_widget;
+        int lo = 0, hi = 0;
+        QVERIFY(v->markerBounds(3, &lo, &hi));
+        const int cut = d->billowZoneValues[3];
+        if (edit == 0)
+            Drag_Marker(v, 2, {v->xOfStation(d->billowZoneValues[2] - 30)});
+        else if (edit == 1)
+            Drag_Marker(v, 3, {v->xOfStation(cut - lo > hi - cut ? lo : hi)});   // the farther end
+        else if (edit == 2)
+            Step_Slider(dialog.reduct_slider_up_Box);
+        else if (edit == 3)
+            Step_Slider(dialog.reduct_slider_dw_Box);
+        else if (edit == 4)
+            QTest::mouseClick(dialog.billowcompBox, Qt::LeftButton, {}, QPoint(6, dialog.billowcompBox->height() / 2));
+        else
+            dialog.ribspinBox->setValue(5);
+        const QString edited = Record_Differences(d, shown.get());
+        QVERIFY2(edited.contains(field), qPrintable(edited));
+
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        const QString left = Record_Differences(d, start.get());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // The nose line is computed with the design: a plain recompute gives what the
